When a store holds several certificates with the same subject name, as happens after a CA is renewed with a new key, `buildCertificateChain` takes whichever was added first. The chain can then name a CA whose key did not issue the certificate, although the certificate says which key did.

Where several certificates fit by name, the builder should prefer the one whose subject key identifier equals the authority key identifier of the certificate being resolved, then one that cannot be compared, then one that differs. Ties keep store order, and a lone name match is still accepted.

The chain builder walks from the current certificate to its issuer by scanning the store. In the present loop a candidate is accepted as soon as it is non-null, is not already in the chain and satisfies `isIssuerOf`. The loop then breaks, so the first name match in store order wins and later candidates are never looked at.

That is fine as long as a subject name belongs to one certificate. It stops being fine when a CA is renewed with a new key under the same name, because both the old and the new CA certificate then satisfy the name comparison. Which one ends up in the chain depends only on the order in which they were added.

The information needed to choose is usually in the certificates already. An issued certificate commonly carries an authority key identifier, and a CA certificate commonly carries a subject key identifier. When the two are equal, the candidate holds the key that the issued certificate refers to. The present lines read neither extension.

Take a leaf whose authority key identifier is the single byte 0x22, and a store holding an old CA with subject key identifier 0x11 followed by a new CA with 0x22, both under the issuer name of the leaf. The present loop stops at the old CA and the chain becomes leaf, old CA. With the new loop the old CA is noted as `KeyIdMatch::Different`, the scan goes on, the new CA gives `KeyIdMatch::Same`, and the chain becomes leaf, new CA. If the two CAs are added in the opposite order, both versions choose the new CA.

The mistake can also carry further than one link. The chosen certificate becomes `current`, so the next search starts from its issuer name. If the wrong candidate is an intermediate with a different parent, the rest of the chain follows that parent as well.

The simplest alternative would be to require equal identifiers inside `isIssuerOf`. I don't want that, because the provider calls `isIssuerOf` directly on its own certificates and relies on it as a question about names. The header also describes it that way. The identifier is a preference between candidates that already fit by name, so it belongs in the builder's selection.

OpenSSL has `X509_check_akid`, but it reports success both when the identifiers agree and when there is nothing to compare. I need to tell those two cases apart, since a confirmed match should beat a candidate without an identifier. It also reads the cached extension data of the issuer, which a freshly parsed certificate has not filled in yet. The getters `X509_get0_subject_key_id` and `X509_get0_authority_key_id` fill that cache themselves, so I use them and compare the bytes. They are declared in `openssl/x509v3.h`, which becomes a new include.

The comparison has three outcomes, ordered from worst to best: `Different`, `Unknown` and `Same`. `Unknown` covers a candidate without a subject key identifier and a current certificate without an authority key identifier. I rank it above `Different` because a missing identifier says nothing against a candidate, while a different one does. For a leaf asking for 0x22 and a store with a CA carrying 0x11 followed by a CA with no identifier, the second is therefore chosen.

A differing identifier must not exclude a candidate altogether. Today a store with one name match yields that match whatever its extensions say, and cutting the chain short there would take a result away from callers. The loop therefore takes the first name match unconditionally through `!issuer`, and replaces it only when a later one compares strictly greater than `best`. The strict comparison also keeps store order among equals, so two certificates with the same name and the same identifier resolve to the earlier one, as now.

The identifiers are copied into vectors because the pointers returned by the getters belong to the parsed `X509`, which is freed when the helper returns. An empty octet string is treated as absent, since two empty values would otherwise count as a match. If a certificate's extensions cannot be decoded, the getter returns null. The candidate is then `Unknown`, or, when it is the current certificate, the search falls back to the first name match.

There is a cost, because every identifier read parses the certificate again. I read the wanted identifier once per link, before the scan, and the candidate's only after its name has fitted. The scan ends at the first `Same`. It also ends at the first name match when `wanted` is empty, because then no later candidate could rank higher. Only a link whose identifier is present but not yet matched goes on through the store, which is exactly the case where looking further is useful. The opening comment of the file describes the parsing cost, so it has to mention the additional reads.

Termination is unaffected. The `inChain` test still filters candidates before any ranking, so each pass either appends a certificate that the chain did not hold or leaves the loop through `if (!issuer) break;`. The loop condition stays the same, so a chain still stops at a certificate that `isSelfSigned` accepts.

Tests should build two CA certificates with one subject name and different keys, add them in both orders, and expect the leaf to resolve to the CA with the matching identifier each time. Further cases should pin the ranking: a candidate without an identifier beats a differing one, and a single differing candidate is still returned. A leaf without an authority key identifier should still get the first name match in store order. An intermediate with a renewed twin under another root would check that the later links follow the right parent.

@@ -2,12 +2,15 @@
  * Reads certificate names with OpenSSL, links certificates by comparing the DER of a subject name
  * with the DER of an issuer name, and writes a minimal PKCS #7 message from hand-built DER. Each
  * name query parses the certificate again from its stored bytes, so isIssuerOf and isSelfSigned
- * cost two parses per call, and the chain builder repeats them for every candidate it tries. The
- * DER helpers at the top build tag, length and content, and only the message encoder uses them.
+ * cost two parses per call, and the chain builder repeats them for every candidate it tries. When
+ * several certificates fit by name, the builder lets their key identifiers decide; reading one
+ * parses the certificate once more, which is done only after the name has fitted. The DER helpers
+ * at the top build tag, length and content, and only the message encoder uses them.
  */
 #include "platform/crypt32/CertificateChain.h"
 
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <memory>
@@ -38,6 +41,30 @@
   return out;
 }
 
+// A copy of the content of an OCTET STRING that a parsed certificate owns. An empty string counts
+// as absent, so that two empty key identifiers are never taken for a match.
+std::optional<std::vector<uint8_t>> octets(const ASN1_OCTET_STRING* value) {
+  if (!value) return std::nullopt;
+  const unsigned char* data = ASN1_STRING_get0_data(value);
+  int length = ASN1_STRING_length(value);
+  if (!data || length <= 0) return std::nullopt;
+  return std::vector<uint8_t>(data, data + length);
+}
+
+// The identifier a certificate gives for its own key; nothing when it has no such extension or its
+// extensions cannot be decoded.
+std::optional<std::vector<uint8_t>> subjectKeyId(const CertificateContext& certificate) {
+  X509Handle parsed = parse(certificate);
+  return parsed ? octets(X509_get0_subject_key_id(parsed.get())) : std::nullopt;
+}
+
+// The identifier a certificate gives for the key that issued it; nothing in the same cases, and
+// when the extension names the issuer without a key identifier.
+std::optional<std::vector<uint8_t>> authorityKeyId(const CertificateContext& certificate) {
+  X509Handle parsed = parse(certificate);
+  return parsed ? octets(X509_get0_authority_key_id(parsed.get())) : std::nullopt;
+}
+
 // Below 0x80 the short form is used. Longer lengths get a count octet with the top bit set,
 // followed by the length in big-endian bytes. For example, 300 (0x012C) gives 0x82 0x01 0x2C, and
 // 127 gives the single byte 0x7F.
@@ -66,6 +93,17 @@
 // 1.2.840.113549.1.7.2 (signedData) and 1.2.840.113549.1.7.1 (data).
 const std::vector<uint8_t> kSignedDataOid{0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x02};
 const std::vector<uint8_t> kDataOid{0x06, 0x09, 0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x07, 0x01};
+
+// How well a candidate's key identifier fits the one wanted, from worst to best; the chain builder
+// compares these values by their order. Unknown means that one of the two is missing.
+enum class KeyIdMatch { Different, Unknown, Same };
+
+KeyIdMatch matchKeyId(const std::optional<std::vector<uint8_t>>& wanted, const CertificateContext& candidate) {
+  if (!wanted) return KeyIdMatch::Unknown;
+  std::optional<std::vector<uint8_t>> offered = subjectKeyId(candidate);
+  if (!offered) return KeyIdMatch::Unknown;
+  return *offered == *wanted ? KeyIdMatch::Same : KeyIdMatch::Different;
+}
 
 }  // namespace
 
@@ -101,13 +139,22 @@
   };
   while (!isSelfSigned(*current)) {
     CertificateHandle issuer;
-    // The first matching certificate in store order is taken; when none matches, the chain ends at
+    KeyIdMatch best = KeyIdMatch::Different;
+    const std::optional<std::vector<uint8_t>> wanted = authorityKeyId(*current);
+    // Among the certificates whose name matches, the one with the best key identifier match is
+    // taken, and the first in store order among equals. A differing identifier only ranks a
+    // candidate last, so a lone name match is still used. When no name matches, the chain ends at
     // the current certificate without a self-signed root.
     for (const CertificateHandle& candidate : store.certificates()) {
-      if (candidate && !inChain(candidate) && isIssuerOf(*candidate, *current)) {
+      if (!candidate || inChain(candidate) || !isIssuerOf(*candidate, *current)) continue;
+      KeyIdMatch match = matchKeyId(wanted, *candidate);
+      if (!issuer || match > best) {
         issuer = candidate;
-        break;
+        best = match;
       }
+      // No later candidate can rank higher than an equal identifier, nor than the first name match
+      // when there is no identifier to look for.
+      if (!wanted || best == KeyIdMatch::Same) break;
     }
     if (!issuer) break;
     chain.push_back(issuer);
